Models with incomplete data draw wrongly. In a normal textured draw, a part that ends up without a usable diffuse texture, or has no material at all, comes out black, although its colour is known. On a skinned mesh, a bone in the 96-matrix buffer that no node poses pulls its vertices to the world origin, away from the model's owner. Such a part should show its material's plain colour, or white without a material. Such a bone's vertices should stay with the owner. Complete models, and the tinted, flat and shadow shading, should look as they do now.

Two fallbacks in the draw path do not do what they are meant to do. One is the shading of a part that has no texture to sample, and the other is the matrix of a bone that no node writes. In both cases the code picks a value that is safe for the GPU but wrong on screen. Both show up only when a mesh or its materials are incomplete, which is exactly when a model should still be recognisable and in its place.

I start with the shading. For a textured draw, `draw_part` selects the `diffuse_texture` subroutine from the draw kind alone. Only afterwards does it find out whether there is a texture, and it binds the material's `m_texture_id`, or 0 when there is no material or no handle. Texture name 0 with no image is incomplete in OpenGL, and sampling it gives black. The diffuse colour has been set correctly by then, but the shader most likely combines it with the sample, so the colour is lost.

There are three ways to arrive at 0. The part can have no material. The material can have no texture while `error.png` cannot be had either, because there is no resource manager or the manager does not know that name. Or the handle can exist while its texture never loaded: the manager hands out a handle even after a failed load, and `m_texture_id` is then probably still 0. A single test on the final texture name covers all three.

The remedy already exists in the shader. Tinted draws use the `no_diffuse_texture` subroutine, which shades with `material.diffuse_color` alone. A textured draw with nothing to sample needs the same thing, only with the material's colour instead of the tint. No shader work is needed; the choice just has to follow the texture that was found and not the draw kind.

That means the order has to change: first work out what the part is shaded with, then send it. I put the result in a small struct, `PartSurface`, with the diffuse colour, shininess, specular intensity and texture name. Its defaults are the present fallback values: white, 256 and 0.1. `part_surface` fills it from the material and the draw kind, and `apply_surface` turns it into subroutines, uniforms and a binding. An extra condition inside the existing nested `if (textured)` would also work, but the subroutine choice stands above the `error.png` lookup there, so the lookup would have to move up anyway and the block would become harder to follow.

The `error.png` replacement keeps its behaviour. A textured draw still stores it in the material when the material has no diffuse handle, so later draws find it there. Tinted draws still do not touch the material's texture. A handle that is set but has no usable texture is left alone, as it is today; I do not overwrite it with `error.png`, because the material would then lose the reference that somebody chose for it.

For a concrete case, take a textured part with no material. At present `diffuse` is (1, 1, 1), the subroutine is `diffuse_texture` and the bound name is 0, so the part is black. With the new code `m_texture` stays 0, `apply_surface` selects `no_diffuse_texture`, and the part is shaded white with shininess 256 and specular intensity 0.1. A material with colour (0.8, 0.2, 0.2) and texture name 7 still selects `diffuse_texture` and binds 7 on unit 0, with the same uniforms as before.

When there is no texture, `apply_surface` leaves unit 0 as it was instead of binding 0. That is already what tinted draws do. The sampler is not read by the plain-colour subroutine, so a texture left from the previous part has no effect on this one.

Now the bones. `draw_with` fills the palette with identity matrices, and the walk overwrites the entries of the bones that nodes carry. The skinned parts are then drawn with an identity `world`, because the posed matrices already include the owner's world matrix. An entry that nobody overwrites therefore includes no owner transform at all. Its vertices land at their raw mesh coordinates in the world, and triangles shared with posed bones stretch across the scene.

Suppose the owner stands at (10, 0, 0) without rotation or scale, the mesh has three bones, and bone 2 has no node. A vertex at (1, 2, 0) that follows bone 2 alone is drawn at (1, 2, 0) today. If the unposed entry holds the owner's world matrix, the vertex is drawn at (11, 2, 0), which is where the undeformed mesh would put it. That fits the bind pose that the mesh's own description promises for bones that cannot be posed.

The same rule covers a bone that a node names but that has no entry in `m_bone_offsets`, because `draw_node` skips it and leaves the filled value. It also covers a skinned mesh without nodes, where the walk does not run at all: its bones now all follow the owner. Bones with an index of 96 or more have no place in the buffer, and that limit stays as it is.

I considered moving the owner's matrix out of the palette and into the `world` uniform of the skinned parts, so that identity would become the right fallback. That would alter every uploaded matrix for every skinned model, and anything that reads the buffer would get different contents. Filling the unposed entries is much narrower. I also limit it to the first `m_bone_count` entries, clamped to `max_bones`. The entries after those belong to no bone of the mesh and keep the identity, so the buffer is still fully defined.

`draw_with` now reads the owner's world matrix once and uses it for both the fill and the root of the walk, so an unposed bone and a posed one share the same base. Several comments have to follow: the one on `shader_slot` about where the subroutines are set, the one in `draw_node` that promises identity, and the one before the skinned parts. The overview at the top should also mention these fallbacks, since they are now a deliberate rule of the draw path.

Tests should pin down both fallbacks and the normal path. A textured draw of a part whose material index is past the list should produce a white surface, and a material with a colour but no obtainable texture should produce that colour. For the bones, an owner away from the origin with one unposed bone should give the owner's matrix in that entry, the usual product in a posed entry, and identity in the entries past the bone count. It still has to be checked that the shader's `no_diffuse_texture` path reads nothing from the sampler, though the tinted draws already rely on that.

@@ -4,6 +4,8 @@
  * the bone matrices, uploads those and then draws the skinned parts. The logic update advances the
  * selected animation's time, which drawing samples for each node. Playback states are matched to
  * the mesh's animations by index, so sync_animations has to run after a change of mesh.
+ * Drawing makes up for what a mesh or its materials lack: a part without a usable texture shows
+ * its plain colour, and a bone that no node poses follows the owner.
  */
 #include "engine/components/model.h"
 
@@ -33,6 +35,17 @@
 constexpr std::array<ShaderId, 3> model_shader_ids = {ShaderId::model, ShaderId::model_shadow,
                                                       ShaderId::model_picking};
 
+// What one part is shaded with in a textured or tinted draw. The defaults are those of a part
+// without a material.
+struct PartSurface
+{
+    glm::vec3 m_diffuse_color{1.0f};
+    float m_shininess = 256.0f;
+    float m_specular_intensity = 0.1f;
+    // The OpenGL name of the diffuse texture; 0 shades the part with m_diffuse_color alone.
+    GLuint m_texture = 0;
+};
+
 // Removes item from list by moving the list's last element into its place.
 template <class T>
 void remove_by_swap(std::vector<T*>& list, T* item)
@@ -46,6 +59,17 @@
     list.pop_back();
 }
 
+// Gives every matrix of the palette the value it keeps when no node poses its bone.
+void fill_unposed(std::array<glm::mat4, max_bones>& palette, int bone_count, const glm::mat4& world)
+{
+    // Skinned parts are drawn without a world matrix of their own, so a bone of the mesh needs the
+    // owner's here: with the identity its vertices would be drawn around the world's origin.
+    const auto unused = palette.begin() + std::clamp(bone_count, 0, max_bones);
+    std::fill(palette.begin(), unused, world);
+    // The rest belongs to no bone of this mesh; the identity only keeps the buffer defined.
+    std::fill(unused, palette.end(), glm::mat4(1.0f));
+}
+
 ResourceHandler<Mesh> default_mesh()
 {
     // Without a resource manager the handler stays empty, which is why callers test m_mesh again
@@ -57,8 +81,8 @@
 // The slot of shader_ids whose program a draw kind uses.
 int shader_slot(ModelDrawKind kind)
 {
-    // Textured and tinted draws both take slot 0 and differ only in the subroutines and uniforms
-    // that draw_part sets.
+    // Textured and tinted draws both take slot 0 and differ only in the surface that part_surface
+    // gives their parts.
     switch (kind)
     {
     case ModelDrawKind::shadow:
@@ -68,6 +92,64 @@
     default:
         return 0;
     }
+}
+
+// The OpenGL name of the material's diffuse texture, or 0 when there is nothing to sample. A
+// material without a texture is given "error.png" first.
+GLuint usable_diffuse_texture(Material& material)
+{
+    // The replacement texture is stored in the material itself, so later draws find it there.
+    if (!material.m_diffuse)
+    {
+        if (ResourceManager* manager = current_resource_manager())
+            material.m_diffuse = manager->get<Texture>("error.png");
+    }
+    // The handle can still be empty here: there may be no manager, or no file of that name.
+    return material.m_diffuse ? material.m_diffuse->m_texture_id : 0;
+}
+
+// The surface of a part in a textured or tinted draw; material is null when the part has none.
+PartSurface part_surface(Material* material, ModelDrawKind kind, const glm::vec4& color)
+{
+    PartSurface surface;
+    if (material != nullptr)
+    {
+        surface.m_diffuse_color = glm::vec3(material->m_diffuse_color);
+        surface.m_shininess = material->m_shininess;
+        surface.m_specular_intensity = material->m_specular_intensity;
+    }
+    if (kind == ModelDrawKind::tinted)
+    {
+        // A tint replaces the material's colour instead of multiplying it, and its alpha is
+        // dropped. The material's texture is not asked for, so it is not replaced either.
+        surface.m_diffuse_color = glm::vec3(color);
+    }
+    else if (material != nullptr)
+    {
+        surface.m_texture = usable_diffuse_texture(*material);
+    }
+    return surface;
+}
+
+// Hands the surface to the program in use.
+void apply_surface(GLuint program, const PartSurface& surface)
+{
+    // The choice follows the texture and not the draw kind: sampling texture 0 gives black, which
+    // would hide the diffuse colour.
+    const bool textured = surface.m_texture != 0;
+    select_subroutines(program, GL_FRAGMENT_SHADER,
+                       {textured ? "diffuse_texture" : "no_diffuse_texture", "no_specular_texture",
+                        "no_normal_texture"});
+    set_vec3(program, "material.diffuse_color", surface.m_diffuse_color);
+    set_float(program, "material.shininess", surface.m_shininess);
+    set_float(program, "material.specular_intensity", surface.m_specular_intensity);
+    if (!textured)
+        return;
+    // The sampler takes the number of the texture unit and not the texture's id: 0 goes with
+    // GL_TEXTURE0.
+    set_int(program, "material.diffuse_texture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, surface.m_texture);
 }
 
 } // namespace
@@ -177,12 +259,14 @@
         return;
     const Mesh& mesh = *m_mesh;
     std::array<glm::mat4, max_bones> palette;
-    // Bones that no node fills keep the identity, so the shader never reads an undefined matrix.
-    palette.fill(glm::mat4(1.0f));
+    const glm::mat4 world = m_owner->world_matrix();
+    // The walk overwrites the matrices of the bones it poses. The others keep what they get here,
+    // so the shader never reads an undefined matrix and an unposed bone stays with the owner.
+    fill_unposed(palette, mesh.m_bone_count, world);
     // The root is the last node of the list, so the walk starts at size - 1 with the owner's world
     // matrix as parent.
     if (!mesh.m_nodes.empty())
-        draw_node(static_cast<int>(mesh.m_nodes.size()) - 1, m_owner->world_matrix(), kind, color, palette);
+        draw_node(static_cast<int>(mesh.m_nodes.size()) - 1, world, kind, color, palette);
     // The upload has to come after the walk, which fills the matrices, and before the skinned
     // parts, which read them.
     if (mesh.m_bone_count != 0)
@@ -195,8 +279,9 @@
     }
     for (const MeshPart& part : mesh.m_parts)
     {
-        // The bone matrices already contain the owner's world matrix from the walk, so these parts
-        // get the identity; the world matrix here would be applied twice.
+        // The matrices of the mesh's bones already contain the owner's world matrix, from the walk
+        // or from fill_unposed, so these parts get the identity; the world matrix here would be
+        // applied twice.
         if (part.m_skinned)
             draw_part(part, glm::mat4(1.0f), true, kind, color);
     }
@@ -213,7 +298,8 @@
     const glm::mat4 global = parent * local;
     for (const int bone : record.m_bone_indices)
     {
-        // The buffer holds 96 matrices; a bone beyond them (or without an offset) keeps identity.
+        // The buffer holds 96 matrices, so a bone beyond them has no place to be written to. A bone
+        // without an offset cannot be posed and keeps the matrix that fill_unposed gave it.
         if (bone >= 0 && bone < max_bones && static_cast<size_t>(bone) < mesh.m_bone_offsets.size())
             palette[static_cast<size_t>(bone)] = global * mesh.m_bone_offsets[static_cast<size_t>(bone)];
     }
@@ -252,36 +338,8 @@
     {
     case ModelDrawKind::textured:
     case ModelDrawKind::tinted:
-    {
-        const bool textured = kind == ModelDrawKind::textured;
-        select_subroutines(program, GL_FRAGMENT_SHADER,
-                           {textured ? "diffuse_texture" : "no_diffuse_texture", "no_specular_texture",
-                            "no_normal_texture"});
-        // A tint replaces the material's colour instead of multiplying it, and its alpha is
-        // dropped.
-        const glm::vec3 diffuse =
-            textured ? (material ? glm::vec3(material->m_diffuse_color) : glm::vec3(1.0f)) : glm::vec3(color);
-        set_vec3(program, "material.diffuse_color", diffuse);
-        set_float(program, "material.shininess", material ? material->m_shininess : 256.0f);
-        set_float(program, "material.specular_intensity", material ? material->m_specular_intensity : 0.1f);
-        if (textured)
-        {
-            // The replacement texture is stored in the material itself, so later draws find it
-            // there.
-            if (material && !material->m_diffuse)
-            {
-                if (ResourceManager* manager = current_resource_manager())
-                    material->m_diffuse = manager->get<Texture>("error.png");
-            }
-            // The sampler takes the number of the texture unit and not the texture's id: 0 goes
-            // with GL_TEXTURE0.
-            set_int(program, "material.diffuse_texture", 0);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D,
-                          material && material->m_diffuse ? material->m_diffuse->m_texture_id : 0);
-        }
+        apply_surface(program, part_surface(material, kind, color));
         break;
-    }
     case ModelDrawKind::flat:
         set_vec3(program, "color", glm::vec3(color));
         break;
